The board card tests list faces, glow, sound, holding and the reveal, but not what happens when a player presses or taps a card. Cover that a press leaves the card's scale and running actions alone, that a tap reports the tapped card, and that a disabled card reports nothing, because picking depends on it.

The comment at the top of this test file names what it covers: faces and frames, glow and pick sound, holding and the reveal. Presses and taps are missing from that list. DrawCardChoiceItem is a MenuItem, and its header promises that a tap calls back with the card and that a pressed card has no pressed look. A change that made selected() zoom the card, as many menu items do, would break that promise, and the topics named in the comment give no sign that a test would notice.

I drive the card directly through selected(), unselected() and activate(), which are the calls a Menu makes on its items. Sending a touch through a real Menu would also test hit areas and placement, which belong to the panel. To observe the tap I use setCallback with a lambda that stores the sender in a vector. A target with a selector would need an extra Ref subclass in the test just to count calls. The vector gives both the number of taps and the identity of the sender.

For the press, I compare the scale and the number of running actions with the values read just before selected(), so the test does not depend on what a new card starts with. isSelected() must still turn true and then false, which shows that the press is registered even though it has no visible effect. After press and release the vector must be empty, because only activate() completes a tap.

As an example, one activate() on an enabled card leaves one entry in the vector, and that entry is the card itself. After setEnabled(false), a second activate() must leave the size at 1. If activation ignored the enabled flag, the size would be 2 and the last check would fail. The lambda holds a reference to a local vector, which is safe because the test body makes the only activate() calls. The opening comment has to mention presses and taps as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The draw board card: its faces and frames, its glow and the shared pick
-// sound, holding and the reveal.
+// sound, holding and the reveal, and how it takes presses and taps.
 #include <gtest/gtest.h>
 
 #include "Battle/Item.h"
@@ -129,6 +129,30 @@
     EXPECT_TRUE(card->getCardFace()->isVisible());
 }
 
+TEST_F(BoardCard, APressLeavesTheLookAndATapAnswersWithTheCard)
+{
+    DrawCardChoiceItem* card = makeCard();
+    std::vector<Ref*> tapped;
+    card->setCallback([&tapped](Ref* sender) { tapped.push_back(sender); });
+    // The press is noted, but it neither scales the card nor starts an action on it.
+    const float scale = card->getScale();
+    const unsigned int actions = card->getNumberOfRunningActions();
+    card->selected();
+    EXPECT_TRUE(card->isSelected());
+    EXPECT_EQ(card->getScale(), scale);
+    EXPECT_EQ(card->getNumberOfRunningActions(), actions);
+    card->unselected();
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_TRUE(tapped.empty());  // a press alone is no tap
+
+    card->activate();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], card);
+    card->setEnabled(false);
+    card->activate();
+    EXPECT_EQ(tapped.size(), 1u);  // a disabled card stays silent
+}
+
 TEST_F(BoardCard, EachAnimationAnswersItsLength)
 {
     DrawCardChoiceItem* card = makeCard();
